After an export, the dialog shows a picture of the movie, but the picture does nothing. To get the movie into a folder window or a browser upload by hand, the user has to press Copy and paste it there. Many people try to drag the picture instead. Let the user drag the movie file out of that picture into another program. The drag must offer a copy only, and a plain click must not start one. The picture should show that it can be dragged, through its cursor and a tooltip. What Copy puts on the clipboard must stay the same.

The poster in a successful dialog is a plain QLabel with a fixed size of 480 by 270. It has a name, an alignment and an accessible purpose as a picture, but it does not respond to the mouse. The code that hands the movie file to another program sits in copyToClipboard, which builds a QMimeData and gives it to the clipboard. A drag needs the same kind of QMimeData, so most of what the feature requires already exists, but it is tied to the clipboard.

Handling the mouse needs mousePressEvent and mouseMoveEvent on the poster. An event filter on the dialog would need a new override in the class declaration, which belongs to the header. A small QLabel subclass in the anonymous namespace avoids that. The poster_ member can keep pointing to it as a QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains that of QLabel, and style rules written for QLabel continue to match it.

The drag and the clipboard should describe the file in the same way, so I move the shared part into a helper, movieMimeData. It sets the URL list and the plain absolute path. copyToClipboard then adds the x-special/gnome-copied-files form on top, as it does now. I leave that form out of the drag because it is a clipboard convention that says whether a paste copies or cuts. In a drag, the drop action already carries that information. For a movie at /tmp/a.mp4, Copy gives the text /tmp/a.mp4, the matching file URL and the GNOME form, both before and after the change.

The drag offers only Qt::CopyAction. If a move were offered, a file manager could take the exported file away while the dialog still holds its path, and a later Play or Copy would then refer to a file that is gone. With a copy as the only offered action, the export stays where it is and the user gets a second file, which matches what pasting after Copy does.

A click must not turn into a drag because the hand shakes slightly. The press position is stored, and nothing starts until the pointer has moved at least QApplication::startDragDistance() from it, measured with manhattanLength(). Take a distance of 10, a press at (240, 135) and a move to (243, 137). The length is 5, so nothing happens. A further move to (252, 141) gives 18, and the drag starts. Today both moves do nothing, because the label ignores them.

There is one less obvious case. If the user cancels a drag with Escape while still holding the button, the next mouse move would again be far from the stored press position and would start a second drag at once. A flag, armed_, prevents this. A left press sets it, and it is cleared just before the drag begins, so one press leads to at most one drag. The move handler also checks that the left button is held. As a result, a right-button drag does nothing, even if an earlier left click has left the flag set.

The user should see what is being dragged, so the drag carries a small image of the poster. I use grab() rather than the label's pixmap() because grab() returns a QPixmap by value in both Qt 5 and Qt 6, while the signature of pixmap() differs between them. The image is 160 logical pixels wide, which makes it 90 high for this label. At a device pixel ratio of 2, it has 320 by 180 real pixels and is marked with that ratio, so it stays sharp. The hot spot is the press position scaled by the same factor. A press at (240, 135) gives (80, 45), so the picked point stays under the pointer.

drag->exec() runs its own event loop, so I make it the last statement of the handler and touch no member after it. QDrag takes ownership of the QMimeData, just as the clipboard does, and Qt disposes of the QDrag object itself. The drag writes nothing to the status line, because the program that receives the drop shows the result.

To make the feature discoverable, the poster gets an open-hand cursor and a tooltip that says the movie can be dragged into a folder or an upload. The file's opening comment says that every outside effect goes through MovieDialogServices. The clipboard is already an exception to that, and the drag becomes another, so the comment has to name both.

A test should pin the clipboard content first: the URL, the text and the GNOME form must all be unchanged. It can then send a press and a short move to the poster and check that no QDrag child appears. The drag itself blocks, so a test would probably need a timer that finds the QDrag, checks its URLs and then cancels it.

@@ -2,7 +2,8 @@
  * Builds the dialog shown after an export. On success it has a hidden poster, the caption, the
  * file's path and size, a row of action buttons and a status line. On failure it has the caption
  * and the reason. Every outside effect goes through MovieDialogServices: opening URLs, choosing a
- * save path, checking for Instagram, and showing the file in a folder. Each action reports its
+ * save path, checking for Instagram, and showing the file in a folder. Only the clipboard and
+ * dragging the movie out of the poster use Qt directly. Each action reports its
  * outcome through setStatus, which the error paths colour red. failed_ is fixed at construction,
  * and each action returns early when it is set.
  */
@@ -15,12 +16,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -47,6 +50,58 @@
   // No file manager service: open the folder itself.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
+
+// The movie file as other programs take it: a URL list and the plain absolute path. The caller
+// owns the result until the clipboard or a drag takes it over.
+QMimeData *movieMimeData(const QString &file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  auto *data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(path)});  // text/uri-list
+  data->setText(path);
+  return data;
+}
+
+// The picture of the movie, from which the movie file can be dragged into another program.
+class MoviePoster : public QLabel {
+ public:
+  MoviePoster(const QString &file, QWidget *parent) : QLabel(parent), file_(file) {
+    setCursor(Qt::OpenHandCursor);
+    setToolTip(QStringLiteral("Drag the movie into a folder or an upload"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    press_ = event->pos();
+    armed_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!armed_ || !(event->buttons() & Qt::LeftButton)) return;
+    if ((event->pos() - press_).manhattanLength() < QApplication::startDragDistance()) return;
+    // One press starts one drag, even when it is cancelled with the button still held.
+    armed_ = false;
+    auto *drag = new QDrag(this);
+    drag->setMimeData(movieMimeData(file_));
+    // A small picture of the poster, held at the point where it was pressed.
+    const int dragWidth = 160;
+    const qreal dpr = devicePixelRatioF();
+    QPixmap picture = grab().scaledToWidth(qRound(dragWidth * dpr), Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(dpr);
+    drag->setPixmap(picture);
+    drag->setHotSpot(press_ * (qreal(dragWidth) / width()));
+    // Only a copy is offered, so the export stays where the dialog expects it.
+    drag->exec(Qt::CopyAction);
+  }
+
+ private:
+  QString file_;
+  QPoint press_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -98,9 +153,9 @@
   layout->setSpacing(10);
 
   // The poster label exists only in a successful dialog and stays hidden until setPoster gets a
-  // usable image.
+  // usable image. The movie file can be dragged out of it.
   if (!failed_) {
-    poster_ = new QLabel(this);
+    poster_ = new MoviePoster(moviePath_, this);
     poster_->setObjectName(QStringLiteral("moviePoster"));
     poster_->setAlignment(Qt::AlignCenter);
     poster_->setFixedSize(480, 270);
@@ -263,9 +318,7 @@
   // The clipboard is given three forms: a URL list, the plain absolute path, and the GNOME
   // copied-files form. The clipboard takes ownership of the QMimeData.
   const QUrl url = QUrl::fromLocalFile(QFileInfo(moviePath_).absoluteFilePath());
-  auto *data = new QMimeData;
-  data->setUrls({url});  // text/uri-list
-  data->setText(QFileInfo(moviePath_).absoluteFilePath());
+  QMimeData *data = movieMimeData(moviePath_);
   // GNOME's file managers paste files from this form.
   data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
   QApplication::clipboard()->setMimeData(data);
